The hostile rewrite benchmark reports bytes per second even when the page it meant to rewrite was not stored in full, or when no copy came out of the rewrite. The rate is then wrong, and it can hide or fake the non-linear growth the benchmark exists to show. Such a case should report an error instead of a rate, while sound cases keep reporting as today.

RewriteShape stores its page through a temporary std::ofstream and never looks at the stream's state. A failed open or a short write only sets a flag on an object that is gone at the end of the statement. The rate is still computed from Page.size(), the size of the page in memory, and not from what reached the disk. The benchmark is read by comparing rates between sizes, so a wrong byte count falsifies exactly the figure that matters.

Take State.range(1) as 1024, so that Size is 1048576, and suppose the temporary folder has room for only 262144 bytes of the page. Under the present lines the rewriter reads a quarter of the page, a linear rewriter needs about a quarter of the time, and the reported rate comes out about four times too high. A rewriter that had become quadratic could look healthy that way. With the check, this case ends with an error before the timed loop and shows no rate. When all bytes are stored, the page is the same as before and SetBytesProcessed gets the same number.

The other end has the same gap. Every case writes to the same Output name, so a copy left by an earlier case is indistinguishable from a fresh one, and nothing looks at it anyway. WriteOutputDocument raises EInOutError when it cannot finish, which covers the ordinary write failure. A rewriter that returned without writing would still be credited with the whole page. I therefore remove the old copy before the case starts, and after the loop I require that the file exists and is not empty. Both steps stand outside the timed loop. The one effect on the measurement is that a later case creates its copy instead of replacing one, as the very first case already does.

For the stored page, the stream has to be closed before its state is read, because the last buffered bytes may only be written by close, and that write can fail too. A failed open also leaves good() false, so one test covers both. I use SkipWithError rather than std::abort, which the folder setup uses: without a folder no case can run, whereas one page that does not fit says nothing about the smaller ones. The library allows an early return once SkipWithError has been called.

I considered a stricter check, namely that the link to last.html was translated. That would be wrong here, because TFastHTMLParser has a record budget and writes back unread what lies beyond it, so a page of tiny tags may legitimately end before that link is seen. Comparing the size of the copy with the page is no better, since TTagStripParser normalises the tags it writes. Existence and a size above 0 are what both rewriters should satisfy. To confirm the behaviour, one can run the benchmark with a temporary folder that is too small for the largest page and see an error for that case.

@@ -56,6 +56,22 @@
                                        {"<x>", "<x>"sv},
                                        {"<base href=a/>", "<base href=a/>"sv}}};
 
+// Stores Page as File; false when the file does not hold all of it.
+bool StorePage(const std::string& File, const std::string& Page) {
+    std::ofstream Stream(File, std::ios::binary);
+    Stream.write(Page.data(), static_cast<std::streamsize>(Page.size()));
+    // Closing writes what is still buffered, and that can fail as well.
+    Stream.close();
+    return Stream.good();
+}
+
+// Whether File exists and is not empty.
+bool HoldsText(const std::string& File) {
+    std::error_code Failed;
+    const auto Size = std::filesystem::file_size(File, Failed);
+    return !Failed && Size > 0;
+}
+
 void RewriteShape(benchmark::State& State, bool Fast) {
     const TShape& Shape = Shapes[static_cast<size_t>(State.range(0))];
     const auto Size = static_cast<size_t>(State.range(1)) * 1024;
@@ -65,8 +81,14 @@
     Page += "<a href=\"last.html\">last</a></body></html>";
     const std::string Input = Folder().Path() + "page.html.temp";
     const std::string Output = Folder().Path() + "page.html";
-    std::ofstream(Input, std::ios::binary)
-        .write(Page.data(), static_cast<std::streamsize>(Page.size()));
+    // The copy of an earlier case must not pass for the one of this case.
+    std::error_code Ignored;
+    std::filesystem::remove(Output, Ignored);
+    // The rate counts the whole page, so a page cut short would falsify it.
+    if (!StorePage(Input, Page)) {
+        State.SkipWithError("the page could not be stored");
+        return;
+    }
 
     const std::unique_ptr<TAbstractStripParser> Rewriter =
         Fast ? std::unique_ptr<TAbstractStripParser>(new TFastStripParser)
@@ -78,6 +100,10 @@
     for (auto _ : State)
         Rewriter->ParseHTML(TAbstractStripParser::ModeRewrite, Input, Output,
                             "http://site.test/page.html", 0);
+    if (!HoldsText(Output)) {
+        State.SkipWithError("the rewriter wrote no copy");
+        return;
+    }
     State.SetLabel(Shape.Name);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Page.size()));
 }
